The refusal cases for signed downloads lean heavily towards the update. The setup is refused only for swapped bytes, and no case covers a changed update file name, a signature value whose order was altered, or one in the earlier form without an order. Please cover these, with the setup getting the same treatment as the update where both apply. The tests should also show that refusing one part leaves the other in place, and that the refused part is fetched once its published file is the signed one again. A test edit of package.txt that matches nothing should fail clearly.

The table of refusals is where this test says what a signature covers, and it is lopsided. The only row with `setup` set to true is "setup file swapped". The update has rows for its bytes, its command, its build, a missing signature and a signature borrowed from the setup. If the setup path stopped comparing the build, no row in this table would notice.

The statements in `common/package_signature.h` tell me which rows are missing. A setup statement carries the program id, the order, the build, the size and the SHA-256. An update statement adds the file name and the command. Against that list, the setup lacks a build row and both parts lack an order row. The update also lacks a file name row, although the name is one of the signed values.

For the setup I mirror what the update already has: a changed build, a missing signature, and the other part's signature. As an example, take `SetupBuild=7` edited to `SetupBuild=8`. The record passed to `Run` says build 6, so build 8 is still on offer, but the signature was made for build 7. Today no row makes that edit. With the new row, the loop expects one failure for `qorax/setup.exe` and no `SETUP.VER`.

The order needs a small helper because its value is not fixed in the test. A signature value has the form order, colon, base64, so `NextOrder` parses it, adds one and formats it again. A value that starts with `4:` comes back starting with `5:`, with the same base64 behind it. The order is part of the signed statement, so that base64 no longer belongs to the value. I call `value()` on the parsed result on purpose: if the publisher ever wrote something unparsable, the test should stop there and not carry on with a meaningless edit.

The earlier form is the other shape worth pinning. `WithoutOrder` keeps what follows the colon, so the same example loses its `4:` and only the base64 is left. The header says such a value does not parse, and the signature check gives a reason for any value that does not sign the file. I expect the service to report it through the same "Download Failed" line as a missing signature. That is probably so, because both go through the same check, and the row will confirm it.

I considered writing literal orders and signatures into the rows, but a made-up signature would be refused for being made up. Starting from the real value and changing only its order makes the order the sole cause. `ChangeSignature` takes the key and one of the two functions, so the edits in the setup and update rows differ only in the key they name.

The file name row needs slightly more than a text edit. If `UpdateFile` named `q.tbz` and no such file existed, the download would fail because the file is missing, and the row would prove nothing about the signature. So the row also publishes `q.tbz` with the original `kUpdate` bytes. Size, checksum and SHA-256 are then all those of the signed file, and the name is the only difference.

That row does not fit the loop as it stands, because the expected path is fixed to `qorax/updates/p.tbz`. The failure line and the LOGMSG request both carry the path, so they would be looked for under the wrong name. I give `Case` a field for the update file name with a default of `p.tbz`. The existing rows keep their text, and only the new row states `q.tbz`. A default member initialiser keeps the shorter rows valid aggregates.

`EditInfo` deserves attention now that more rows depend on it. At present it passes `info.find(from)` straight to `replace`. When the text is absent, that position is `npos` and `replace` throws `std::out_of_range`, which says little about which text was missing. The quieter trouble is an empty `from`, which is found at position 0. If `Signature("UpdateSignature")` came back empty, the row with the setup's signature would insert text at the front of package.txt, and the update would be refused for having no signature at all. The row would pass for the wrong reason.

Two assertions close that. An empty `from` fails at once, and a text that is not found fails with the text in the message. For edits that do match, the position and the replacement are the same as before, so the existing rows work on exactly the same package.txt.

The table also stops at the moment of refusal. It does not show in full that the other part arrives intact, nor that a refusal ends when its cause does. I put this into a test of its own, because the loop has rows, such as the one with another key's signature, where both parts are unsigned for this client and an expectation about the other part would be false.

The new test runs twice, once per part. It signs the repository and then publishes swapped bytes for one part. For the update, `update u12 bytes` becomes `pudate u12 bytes`, which has the same size and the same sum, so only the signature tells them apart. After the first pass the refused file must be absent, and the other part must lie there with its build and its signature. I leave the return value of that pass alone, since it is not what this test is about.

Then the original bytes are published again, without signing anew. This matters: the signature in package.txt is the one from before, so what changes between the two passes is the file alone. The second pass must return true, request the refused file with exactly one GET, and leave both parts in place. A third pass must return false and ask only SETUPINFO and UPDATEINFO, which shows that the markers written after a refusal count as fully as those from a clean download.

I count only the GET in the second pass and do not compare the whole request list. The number of FILEINFO requests around a download depends on whether a copy was found in place, and that detail is not what this test should hold down. For the update's marker I read `UPDATE.XML` with `ReadUpdateXml` and compare `Build` and `Signature`, because the exact bytes are a matter for the marker's own layout and not for recovery after a refusal.

@@ -16,6 +16,14 @@
 
 const std::string kSetup = "#!/bin/sh\necho setup 7\n";
 const std::string kUpdate = "update u12 bytes";
+// A Signature value that claims the next order with the signature made for its own.
+std::string NextOrder(const std::string& value) {
+  SignedValue parsed = ParseSignedValue(value).value();
+  ++parsed.order;
+  return FormatSignedValue(parsed);
+}
+// The signature alone, in the earlier form that had no order.
+std::string WithoutOrder(const std::string& value) { return value.substr(value.find(':') + 1); }
 // The same size and the same 16-bit sum as the original: two bytes swapped.
 std::string Swapped(std::string bytes) {
   std::swap(bytes[0], bytes[1]);
@@ -41,8 +49,16 @@
   }
   void EditInfo(const std::string& from, const std::string& to) {
     std::string info = testing::ReadFileBytes(repo_ / "qorax/package.txt");
-    info.replace(info.find(from), from.size(), to);
+    ASSERT_FALSE(from.empty()) << "an empty text is found anywhere";
+    const size_t at = info.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    info.replace(at, from.size(), to);
     testing::WriteFileBytes(repo_ / "qorax/package.txt", info);
+  }
+  // Puts what `change` makes of a Signature value in its place.
+  void ChangeSignature(const std::string& key, std::string (*change)(const std::string&)) {
+    const std::string value = Signature(key);
+    EditInfo(value, change(value));
   }
   testing::TempDir keys_;
 };
@@ -85,12 +101,29 @@
     const char* what;
     std::function<void()> change;  // made to the signed repository
     bool setup;                    // the setup is refused, else the update
+    const char* update = "p.tbz";  // the update file package.txt names after the change
   };
   const Case cases[] = {
       {"setup file swapped", [&] { PublishSetup("qorax", Swapped(kSetup)); }, true},
+      {"setup build changed", [&] { EditInfo("SetupBuild=7", "SetupBuild=8"); }, true},
+      {"setup without signature", [&] { EditInfo("SetupSignature=", "#"); }, true},
+      {"setup with the update's signature",
+       [&] { EditInfo(Signature("SetupSignature"), Signature("UpdateSignature")); }, true},
+      {"setup order changed", [&] { ChangeSignature("SetupSignature", NextOrder); }, true},
+      {"setup signature without order",
+       [&] { ChangeSignature("SetupSignature", WithoutOrder); }, true},
       {"update file swapped", [&] { PublishUpdate("qorax", "p.tbz", Swapped(kUpdate)); }, false},
       {"command changed", [&] { EditInfo("run it", "run this"); }, false},
       {"build changed", [&] { EditInfo("UpdateBuild=u12", "UpdateBuild=u13"); }, false},
+      {"file name changed",
+       [&] {
+         EditInfo("UpdateFile=p.tbz", "UpdateFile=q.tbz");
+         PublishUpdate("qorax", "q.tbz", kUpdate);  // the signed bytes under another name
+       },
+       false, "q.tbz"},
+      {"order changed", [&] { ChangeSignature("UpdateSignature", NextOrder); }, false},
+      {"signature without order", [&] { ChangeSignature("UpdateSignature", WithoutOrder); },
+       false},
       {"no signature", [&] { EditInfo("UpdateSignature=", "#"); }, false},
       {"the setup's signature",
        [&] { EditInfo(Signature("UpdateSignature"), Signature("SetupSignature")); }, false},
@@ -111,7 +144,8 @@
     PublishSigned();
     c.change();
     server_.ClearRequests();
-    const std::string file = Local(c.setup ? "qorax/setup.exe" : "qorax/updates/p.tbz");
+    const std::string file =
+        Local(c.setup ? std::string("qorax/setup.exe") : std::string("qorax/updates/") + c.update);
     const auto failures = [&] {
       const Lines log = LogLines();
       return std::count(log.begin(), log.end(), file + " [Download Failed] [0]");
@@ -133,6 +167,48 @@
   }
 }
 
+TEST_F(SignedDownload, RefusedPartLeavesTheOtherAndIsFetchedOnceItsFileIsTheSignedOne) {
+  const auto expectSetup = [&] {
+    EXPECT_EQ(LocalBytes("qorax/setup.exe"), kSetup);
+    EXPECT_EQ(LocalBytes("qorax/SETUP.VER"), "7");
+    EXPECT_EQ(LocalBytes("qorax/SETUP.SIG"), Signature("SetupSignature"));
+  };
+  const auto expectUpdate = [&] {
+    EXPECT_EQ(LocalBytes("qorax/updates/p.tbz"), kUpdate);
+    const UpdateMarker marker = ReadUpdateXml(Local("qorax/updates/UPDATE.XML"));
+    EXPECT_EQ(marker.Build, "u12");
+    EXPECT_EQ(marker.Signature, Signature("UpdateSignature"));
+  };
+  for (const bool setup : {true, false}) {
+    SCOPED_TRACE(setup ? "setup refused" : "update refused");
+    const std::string file = setup ? "qorax/setup.exe" : "qorax/updates/p.tbz";
+    std::filesystem::remove_all(Local("qorax"));
+    PublishSigned();
+    testing::WriteFileBytes(repo_ / file, Swapped(setup ? kSetup : kUpdate));
+    Run(Record("qorax", "6", "u11"));
+    EXPECT_FALSE(testing::PathExists(Local(file)));
+    if (setup) {
+      expectUpdate();
+    } else {
+      expectSetup();
+    }
+
+    // The signed bytes are published again, under the signature that was there all along.
+    testing::WriteFileBytes(repo_ / file, setup ? kSetup : kUpdate);
+    server_.ClearRequests();
+    EXPECT_TRUE(Run(Record("qorax", "6", "u11")));
+    const Lines requests = server_.Log();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /" + file), 1);
+    expectSetup();
+    expectUpdate();
+
+    // Nothing of the refusal lingers: the next pass finds both ready.
+    server_.ClearRequests();
+    EXPECT_FALSE(Run(Record("qorax", "6", "u11")));
+    EXPECT_EQ(server_.Log(), (Lines{"SETUPINFO qorax", "UPDATEINFO qorax"}));
+  }
+}
+
 TEST_F(SignedDownload, UnusableKeyTakesNothing) {
   PublishSigned();
   // Not base64, too short, the padding left out, 31 bytes.
